The reply-wait test runs every case at one pace and with one budget: the clock moves 0.1 s per reading and 0.7 s are allowed. That leaves the exact edge of the budget untested, as well as a budget of zero, reads that take time themselves, and a clock that does not move. The test also checks only that some data came back, not which read it came from. Please let cases set their own times, cover these situations, and check the returned bytes. The existing cases should keep their times and expected results.

The table test drives `awaitReply` with a `SteppingClock` built as `{100.0, 0.1}` and a literal budget of 0.7. Each `Case` can only choose the read on which data first appears, so all rows describe the same timeline and differ only in where the data lands on it. The contract of `awaitReply` is about time, though: it keeps calling `read` until there is data or more than `budgetSeconds` have passed, then reads once more.

The most important gap is the edge itself. The comment says the loop may read while at most 0.7 s have passed, but these numbers do not prove the "at most". Near 100 a double cannot hold steps of 0.1 exactly, and seven of them add up to slightly less than 0.7. A loop that stopped as soon as the elapsed time equals the budget would therefore still make seven reads plus the extra one, and the "never" row with its 8 reads would pass. To test equality I need steps and budgets that binary floating point represents exactly.

The smallest way to get there is to make the times part of `Case`, with default values of 0.1 for the step and 0.7 for the budget. The existing rows then stay as they are and keep their meaning. A separate test per situation would repeat the clock, the counting lambda and the expectations each time, whereas the table already has the right shape for this.

For the edge I use a step of 0.125 and a budget of 0.5. The first clock reading marks the start, and one more reading precedes each read in the loop, which is the order that the present count of 8 implies. The loop reads then happen at 0.125, 0.25, 0.375 and exactly 0.5, and the extra read makes 5. If the comparison were strict, the count would be 4 and the row would fail. With a budget of 0.4375 the reading at 0.5 is past the limit, so three loop reads and the extra one give 4. All these values are multiples of 1/16, so sums starting at 100.0 are exact too.

A budget of zero is the other end. With a moving clock, the first check already finds 0.125 s elapsed, so only the extra read remains. I want three rows here: no data at all, data on that single read, and data that would only come on a second read. They pin down that a spent budget still gives the reply one chance, and no more than one.

Reading a file takes time, and at present the fake read takes none, because the clock moves only when it is read. I give the clock a small method that moves it on without a reading, and the lambda calls it with the case's cost per read. With a cost of 0.125, a step of 0.125 and a budget of 0.5, loop reads start at 0.125 and 0.375, the next check sees 0.625, and the extra read makes 3. With a cost of 1.0, a single loop read outlasts the budget, so the total is 2. Data on the second read must still be returned, and data on a third must not be.

The opposite situation is a clock that stands still. With a step of 0.0 no time passes, so the loop must go on until the data arrives, however many reads that takes. I use 200 reads, far more than any other row needs, to show that the wait is limited by time and not by a hidden maximum number of reads. Data always arrives in this row, so a correct loop cannot hang the test.

The result check needs to be stronger as well. Every successful read returns `Bytes{1, 2, 3}` today, and only `has_value()` is compared, so a wait that returned altered or empty bytes would pass. I make the last byte the number of the read and compare the whole value with the one expected from `dataOnRead`. The number 200 still fits into a byte, which is why I go no higher. The comparison runs only when a value is expected and present, so a missing result fails on the existing check instead of dereferencing an empty optional.

The existing expectations on `has_value()` and on the number of reads stay, and each message still carries `c.what`, so a failure names its row. The comment above the table has to say that 0.1 s and 0.7 s are now defaults. The cast to `std::uint8_t` also calls for `<cstdint>`. All of this concerns the test only, because the rows follow from the behaviour that `awaitReply` already promises.

@@ -1,6 +1,7 @@
 // The reply wait: a busy loop bounded by the budget, with one read after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
   double now = 100.0;
   double step;
   double operator()() { return now += step; }
+  // Lets time pass without a reading, as a slow read does.
+  void spend(double seconds) { now += seconds; }
 };
 
 }  // namespace
@@ -25,25 +28,53 @@
     int dataOnRead;  // 1-based read that first returns data; 0 = never
     int expectedReads;
     bool expectedData;
+    double step = 0.1;      // seconds the clock moves per reading
+    double budget = 0.7;    // seconds the loop may go on reading
+    double readCost = 0.0;  // seconds each read takes
   };
-  // The clock moves 0.1 s per reading: the loop may read while at most 0.7 s have passed.
+  // By default the clock moves 0.1 s per reading: the loop may read while at most 0.7 s have passed.
+  // Cases with their own times use multiples of 1/16 s, which doubles hold exactly, so that a
+  // reading can fall exactly on the budget.
   const Case cases[] = {
       {"first read", 1, 1, true},
       {"inside the budget", 5, 5, true},
       {"never", 0, 8, false},  // seven reads inside the budget, then the extra one
       {"only the extra read", 8, 8, true},
       {"after the extra read", 9, 8, false},
+      // The budget itself still counts as inside; anything above it does not.
+      {"last loop read exactly at the budget", 0, 5, false, 0.125, 0.5},
+      {"data exactly at the budget", 4, 4, true, 0.125, 0.5},
+      {"next reading just past the budget", 0, 4, false, 0.125, 0.4375},
+      // Without a budget only the extra read is left.
+      {"no budget, never", 0, 1, false, 0.125, 0.0},
+      {"no budget, data on the extra read", 1, 1, true, 0.125, 0.0},
+      {"no budget, data too late", 2, 1, false, 0.125, 0.0},
+      // The time spent inside a read uses up the budget too.
+      {"slow reads, never", 0, 3, false, 0.125, 0.5, 0.125},
+      {"one read outlasts the budget, never", 0, 2, false, 0.125, 0.5, 1.0},
+      {"one read outlasts the budget, data on the extra read", 2, 2, true, 0.125, 0.5, 1.0},
+      {"one read outlasts the budget, data too late", 3, 2, false, 0.125, 0.5, 1.0},
+      // Time is the only limit: while the clock stands still, the loop goes on.
+      {"clock standing still", 200, 200, true, 0.0, 0.5},
   };
   for (const Case &c : cases) {
     int reads = 0;
-    SteppingClock clock{100.0, 0.1};
+    SteppingClock clock{100.0, c.step};
     auto read = [&]() -> std::optional<Bytes> {
       ++reads;
-      if (c.dataOnRead != 0 && reads >= c.dataOnRead) return Bytes{1, 2, 3};
+      clock.spend(c.readCost);
+      // The last byte is the number of the read, so the result shows which read it came from.
+      if (c.dataOnRead != 0 && reads >= c.dataOnRead) {
+        return Bytes{1, 2, static_cast<std::uint8_t>(reads)};
+      }
       return std::nullopt;
     };
-    auto result = tessarin::awaitReply(read, std::ref(clock), 0.7);
+    auto result = tessarin::awaitReply(read, std::ref(clock), c.budget);
     EXPECT_EQ(result.has_value(), c.expectedData) << c.what;
+    if (c.expectedData && result.has_value()) {
+      const Bytes expected{1, 2, static_cast<std::uint8_t>(c.dataOnRead)};
+      EXPECT_EQ(*result, expected) << c.what;
+    }
     EXPECT_EQ(reads, c.expectedReads) << c.what;
   }
 }
